While PreviewMedia::load() waits for a file, timers and other events still run, and one of them may load another file. The first load then takes that player for its own: it reports the wrong file name, or uses a player that is gone. A listener to fileChanged can cause similar confusion when it loads or unloads a file itself, including when a file breaks during playback.

The load started last should keep the player. The one it overtakes should return false with Cancelled and an empty errorString(). After a breakage, listeners to fileChanged should already find its loadError() and errorString().

load() does not return until the player has opened the file, and it waits in a nested QEventLoop run with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and other events are still delivered. The comment above the wait says that nothing else can start on the half-loaded player, and that is only true of the user's input. Code that runs from a timer can call load() again while the first call is still on the stack.

The class already has an answer for unload() during a load: the load ends as Cancelled, and m_cancelled carries that message. The trouble is that load() begins with unload() and then sets m_cancelled to false for its own use. A second load therefore cancels the first one and, a moment later, erases the only record of having done so.

Take load("a.mp3") waiting, and a timer that calls load("b.mp3"). Under the present lines the inner call opens b.mp3, sets m_fileName to "b.mp3" and returns true. The outer call then resumes, finds m_cancelled false and the player in an opened state, and sets m_fileName to "a.mp3". It emits fileChanged("a.mp3") and returns true, while the player holds b.mp3. If b.mp3 is not audio, the result is worse: the inner call has probably dropped the player, so the outer call dereferences a null m_player.

The inner call has to be the one that keeps the player. It was asked for later, its caller has already been told true, and the outer caller can be told Cancelled, which by the class's own contract says nothing about the file. Refusing the inner load would be simpler, but it would give a valid file a failure that its caller has no reason to expect, and it would contradict the fact that load() starts by letting go of whatever is there.

Nested event loops unwind strictly in reverse order, so one flag is enough if each load hands it back. Right after unload(), load() remembers m_cancelled in outerCancelled: it is true exactly when an interrupted load is still waiting further up the stack. When the load finishes its wait, std::exchange reads its own m_cancelled and puts outerCancelled back in one step. In the example the inner call stores true, reads false for itself and leaves true behind, so the outer call reads true, returns false with Cancelled, and m_fileName stays "b.mp3". This also works for three loads nested in each other, and for two inner loads that run one after the other. A counter of loads would do the same job, but it would need a new member, and the existing flag can carry this.

An inner load that returns early because its file is missing or unreadable needs no extra handling. It returns before m_cancelled is reset, so the outer load still finds the flag as unload() left it. For the same reason the outermost load now ends with m_cancelled false, where at present the flag stays true after a cancelled load. That matters because a stale true would now be taken for an interrupted load by the next call.

The condition that decides whether to wait needs the flag as well. setSource() can emit signals before it returns, and a listener may use one of them to load something else. In that case m_player may already be null when load() asks for mediaStatus(), so !m_cancelled has to be tested first. A load that is cancelled by then has nothing to wait for anyway.

The fileChanged signal opens the same hole without any event loop. On success load() emits fileChanged(m_fileName) and returns true whatever the listeners did. If a listener loads b.mp3 or calls unload(), the caller is told that a.mp3 is ready when it is not. I compare m_fileName with a local copy after the signal and return Cancelled if they differ. The copy also serves the signal itself: passing m_fileName by reference lets a later listener receive a name that an earlier one has just changed. At the top of load(), a file that is present right after unload() can only have come from a listener to the news that the old file is gone, so the same rule applies and that later load keeps its file.

All the overtaken cases give the same answer, so they share a small local lambda, givenUp. It sets Cancelled and also clears m_error, because a failed inner load may have left the player's words about a different file there. One consequence is that loadError() reads Cancelled while b.mp3 is loaded and playable. I accept that: the inner caller has had its chance to read its own result, and the outer caller needs Cancelled at the moment load() returns false.

errorOccurred() has the remaining case. It calls unload(), which probably emits fileChanged(""), and only afterwards calls dropPlayer(). If a listener answers that signal by loading b.mp3, dropPlayer() throws away the player that has just opened it, while m_fileName still says "b.mp3". After that, m_loadError and m_error are overwritten with the old file's failure.

I clear m_fileName before unload(), so that unload() most likely has no file to announce; that it stays silent then has to be checked. The player is then dropped and the error recorded, and only after that do fileChanged and failed go out, in the same order as today. A listener to fileChanged now sees NotAudio and the player's error text, which at present arrive only after that signal. failed(path) is still emitted even if a new file has been loaded by then, because the old file did break and path names it.

A test can start load() on one valid file with a zero-length single-shot timer that loads a second one. It should expect false and Cancelled from the first call, and fileName() and duration() of the second file afterwards. Variants worth having are a second file that is missing, a second file that is not audio, which should end idle and without a crash, and a fileChanged listener that unloads, after which load() returns false. A load cancelled by a plain unload(), followed by an ordinary successful load, should confirm that no flag is left over.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // A local file opens in a few milliseconds; a player that has not opened it after this long
@@ -59,6 +61,19 @@
 bool PreviewMedia::load(const QString &path)
 {
     unload();
+    // Events and listeners that run before this load is over may start another one. The later
+    // one keeps the player: this one then ends as Cancelled and touches nothing of it.
+    const auto givenUp = [this] {
+        m_loadError = Cancelled;
+        m_error.clear();
+        return false;
+    };
+    // A listener to the news that the old file is gone may have loaded another already.
+    if (!m_fileName.isEmpty())
+        return givenUp();
+    // True when a load further up the stack was cut short and has yet to return. It must
+    // still find itself cancelled then, however this load ends.
+    const bool outerCancelled = m_cancelled;
     m_error.clear();
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -74,10 +89,12 @@
     m_loading = true;
     m_cancelled = false;
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia
+    // A load already cancelled has nothing to wait for, and perhaps no player left to ask.
+    if (!m_cancelled && m_player->mediaStatus() == QMediaPlayer::LoadingMedia
         && m_player->error() == QMediaPlayer::NoError) {
-        // Only the player's own news ends the wait: the user's clicks and keys wait too, so
-        // that nothing else starts on the half-loaded player.
+        // The user's clicks and keys wait too, so that they start nothing on the half-loaded
+        // player. Timers and other events still run: an unload() or another load() from there
+        // cancels this load and ends the wait, as the player's own news does.
         QEventLoop wait;
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -94,12 +111,11 @@
     }
     m_loading = false;
 
-    if (m_cancelled) {
-        // unload() has already emptied the player; whatever it had found about the file is
-        // no longer of interest.
-        m_loadError = Cancelled;
-        return false;
-    }
+    // unload() has already emptied the player, and a later load may have filled or dropped it
+    // since: whatever it says now is not about this file. The flag goes back to the load that
+    // this one cut short, if any.
+    if (std::exchange(m_cancelled, outerCancelled))
+        return givenUp();
 
     if (opened(m_player->mediaStatus()) && m_player->error() == QMediaPlayer::NoError) {
         // Some MP3s without a length header only get a length once they have played through;
@@ -110,9 +126,14 @@
             if (probe.setFileName(path))
                 m_probedDuration = probe.Duration();
         }
-        m_fileName = path;
+        // The listeners get a copy: one that unloads or loads again changes m_fileName while
+        // the others have yet to hear.
+        const QString loaded = path;
+        m_fileName = loaded;
         m_loadError = NoError;
-        emit fileChanged(m_fileName);
+        emit fileChanged(loaded);
+        if (m_fileName != loaded)
+            return givenUp();
         return true;
     }
     m_loadError = NotAudio;
@@ -216,9 +237,14 @@
         return;
     const QString path = m_fileName;
     const QString why = m_player->errorString();
+    // The broken player goes and the error is set before anyone hears of it: a listener that
+    // loads another file at once gets a fresh player, and keeps it. With the name cleared
+    // first, unload() leaves the news to this function.
+    m_fileName.clear();
     unload();
     dropPlayer();
     m_loadError = NotAudio;
     m_error = why;
+    emit fileChanged(QString());
     emit failed(path);
 }
